Matching a name against a wildcard pattern does far more work than the pattern needs. A pattern like "*.tmp" is tried at position after position of a name whose last letter already rules it out, and "*cache*" keeps walking the name after the answer is settled. Bracket sets are compared range by range, even when the ranges overlap or hold a single character. Exclusion patterns are probably checked against many names, so this cost adds up. Make matching cheaper for these cases. Which names match, and which patterns count as valid, must stay exactly as now.

The present `matches` is the usual single-star backtracking loop. It walks the name from the left, remembers the last `Kind::Star` it passed, and on a mismatch restarts just after that star with one more character swallowed. The result is correct, because every token other than a star takes exactly one character. The trouble is that the loop treats every part of the pattern alike, although some parts have only one place where they can stand.

The clearest case is the text after the last star. Take "*.tmp" and the name "report.txt". Today the star is consumed, then the "." token is tried at each position from 0. At position 6 it matches, "t" matches at position 7, "m" fails against "x" at position 8, and the search restarts from position 7. The call returns false after twelve calls to `one`. Yet the last token is "p" and the name ends in "t", so a single comparison decides it.

The opposite waste appears with a star at the end. For "*cache*" and a name that begins with "cache", the loop consumes the second star and then has no token left. It falls into the `star != npos` branch for each remaining character and only returns true when `s` reaches `n`. Once the last star is reached, though, nothing in the rest of the name can change the answer.

So I rewrite `matches` around the stars. The tokens before the first star are compared at the start of the name. If there is no star at all, the name must end exactly there. The tokens after the last star are compared backwards from the end. What remains is a star on both sides with runs of one-character tokens between stars, and each run goes to its leftmost possible place. Leftmost is safe because a run has a fixed length, so an earlier place leaves the most room for the later runs.

The two anchored parts must not share characters. With "ab*b" and the name "ab", the front takes both characters, so `s` equals `s_end` and the tail loop returns false before it looks at anything. The present loop also gives false here. The same check stops the tail from reading before the start of an empty name. The tail loop cannot run past the front of the tokens either, because `tokens_[p]` is known to be a star when it starts.

For the runs in the middle, I check first that enough characters are left, and return false if not. If the run begins with a `Literal`, `name.find` jumps to the next place where that character stands, instead of going through `one` at each position. The search may find a hit inside the part that the tail has already taken, so I compare the position with `s_end - run` before using it. In the worst case, such as a run that begins with a very frequent character, a middle run still costs name length times run length. I accept that, because a real substring algorithm would not fit runs that contain sets and "?".

The order of "*" and "?" matters for this scheme. "*?" and "?*" accept the same names, but today "*?*?*" is stored as star, any, star, any, star, which would leave two middle runs to place. If an `Any` token is put before a star that ends the token list, the same pattern becomes any, any, star. The next "*" then finds a star at the back and adds nothing. For the name "ab", both forms return true, but the new one only compares two characters at the front. A bracket set that accepts any character, such as "[!b-a]" with its body reduced to "!", goes the same way as "?".

That also keeps the invariant that two stars never stand next to each other, which the run loop relies on. The "*" branch already refuses a second star in a row, and the moved star is always the last token again. Every run therefore has at least one token, so `tokens_[p]` is a proper lead token and `s` cannot step past `s_end`.

The other cost is in `one`. For a `Set` it scans the ranges in the order in which they were written, and for a character outside the set it scans all of them. The set "[cab-d]" gives c to c, a to a and b to d, which together are just a to d. Checking "z" today takes three range tests. If I sort the ranges of a set by `lo` and join those that overlap or touch, one range remains and one test settles it.

The joining has to come after `add_set` has accepted the body, not while it reads it. The reading loop uses `ranges_.size() > t.first` to tell whether a "]" is a member or the end of the set, and a rejected set has to set `valid_` to false exactly as before. So I only touch the ranges after the check for the closing bracket, where at least one range is sure to exist. Two ranges touch when the difference between the next `lo` and the current `hi` is one. I write it as a subtraction, guarded by the overlap test, rather than as `hi + 1`, so that nothing can wrap around.

With sorted, disjoint ranges, `one` can skip those that end before `c` and look only at the first that does not. The character is in the set exactly when that range starts at or before `c`, and `negated` is applied as today. I considered a binary search, but sets in file patterns are short and get shorter still by joining, so a plain scan is simpler and probably just as quick.

A set that holds a single character and is not negated, such as "[*]" or "[[]", is the customary way to escape a special character. After joining, it is easy to recognise, so I store it as a `Literal` and drop its range. Then a run that starts with an escaped character also benefits from the jump. A negated set such as "[!a]" must stay a set, since it accepts everything but that character.

All this fits the existing `Token` and `Range` types, so the class declaration stays as it is and callers such as the exclusion code, which calls `matches` on the name's code points, need no change. I prefer this to storing the positions of the first and last star, which would need new members: the front and tail loops find those stars while doing comparisons that are needed anyway. The constructor does slightly more work for sets, which should pay off as long as one pattern serves several names.

Since no result may change, a test should compare with `fnmatch.fnmatchcase` over all short patterns from a small alphabet such as "a", "b", "*", "?", "[", "]", "!" and "-", against all short names. A few cases deserve to be pinned by name: "ab*b" rejects "ab" and accepts "abb", "*" accepts the empty name, "*?*?*" rejects "a" and accepts "ab", "[cab-d]" accepts "a" to "d" and rejects "e", and "[!a]" rejects only "a" among single characters. Patterns with two middle runs, such as "*ab*ab*", should be tried on "ab" and "abab", which must give false and true.

@@ -4,8 +4,14 @@
 // exactly as fnmatch.translate spells it (hyphen chunks, reversed ranges
 // removed, escapes), and that body is then read with the rules of the
 // regular-expression parser, so every quirk of the pair is kept.
+//
+// Matching rests on the stars: what stands before the first one is compared
+// at the start of the name, what stands after the last one at its end, and
+// only the runs between two stars are searched for.  The constructor brings
+// the tokens into a form that keeps those runs few and cheap to compare.
 #include "lumino/core/model/wildcard.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lumino::wildcard {
@@ -27,6 +33,15 @@
 }  // namespace
 
 Pattern::Pattern(std::u32string_view pat) {
+    // "*?" and "?*" match the same names.  The star is kept last, so that
+    // "*?*?*" becomes "??*": no run between stars is left to search for, and
+    // two stars never stand next to each other.
+    auto add_any = [&] {
+        const bool star_last = !tokens_.empty() && tokens_.back().kind == Kind::Star;
+        if (star_last) tokens_.back().kind = Kind::Any;
+        tokens_.push_back({star_last ? Kind::Star : Kind::Any});
+    };
+
     const size_t n = pat.size();
     size_t i = 0;
     while (i < n) {
@@ -34,7 +49,7 @@
         if (c == U'*') {
             if (tokens_.empty() || tokens_.back().kind != Kind::Star) tokens_.push_back({Kind::Star});
         } else if (c == U'?') {
-            tokens_.push_back({Kind::Any});
+            add_any();
         } else if (c == U'[') {
             size_t j = i;
             if (j < n && pat[j] == U'!') ++j;
@@ -89,7 +104,7 @@
             if (safe.empty()) {
                 tokens_.push_back({Kind::Never});
             } else if (safe == U"!") {
-                tokens_.push_back({Kind::Any});
+                add_any();
             } else {
                 if (safe[0] == U'!')
                     safe[0] = U'^';
@@ -105,6 +120,8 @@
 
 // Read a class body (what follows "[" up to and including the closing "]",
 // which is appended here) the way the regular-expression parser does.
+// The ranges of an accepted set are stored sorted and disjoint; a set of a
+// single character is stored as that literal.
 void Pattern::add_set(std::u32string_view body) {
     struct Item {
         char32_t ch;
@@ -157,7 +174,27 @@
         valid_ = false;
         return;
     }
+    // Sort the ranges (there is at least one) and join those that overlap
+    // or touch.
+    const auto begin = ranges_.begin() + std::ptrdiff_t(t.first);
+    std::sort(begin, ranges_.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    auto last = begin;
+    for (auto r = begin + 1; r != ranges_.end(); ++r) {
+        if (r->lo <= last->hi || r->lo - last->hi == 1)
+            last->hi = std::max(last->hi, r->hi);
+        else
+            *++last = *r;
+    }
+    ranges_.erase(last + 1, ranges_.end());
+
     t.count = uint32_t(ranges_.size()) - t.first;
+    const Range only = ranges_.back();
+    if (t.count == 1 && !t.negated && only.lo == only.hi) {
+        // An escaped character such as "[*]" or "[[]".
+        ranges_.pop_back();
+        tokens_.push_back({Kind::Literal, false, only.lo});
+        return;
+    }
     tokens_.push_back(t);
 }
 
@@ -167,9 +204,12 @@
         case Kind::Literal: return c == t.ch;
         case Kind::Never: return false;
         case Kind::Set: {
-            bool in = false;
-            for (uint32_t k = t.first; k < t.first + t.count && !in; ++k)
-                in = ranges_[k].lo <= c && c <= ranges_[k].hi;
+            // Sorted and disjoint: the first range that does not end
+            // before c is the only one that can hold it.
+            const uint32_t end = t.first + t.count;
+            uint32_t k = t.first;
+            while (k < end && ranges_[k].hi < c) ++k;
+            const bool in = k < end && ranges_[k].lo <= c;
             return in != t.negated;
         }
         case Kind::Star: break;
@@ -178,26 +218,46 @@
 }
 
 bool Pattern::matches(std::u32string_view name) const {
-    // Every token but "*" takes exactly one character, so retrying from
-    // the last star with one more character swallowed finds a match if
-    // there is one.
-    const size_t n = name.size(), p_end = tokens_.size();
-    size_t p = 0, s = 0, star = npos, star_s = 0;
-    while (s < n) {
-        if (p < p_end && tokens_[p].kind == Kind::Star) {
-            star = p++;
-            star_s = s;
-        } else if (p < p_end && one(tokens_[p], name[s])) {
-            ++p, ++s;
-        } else if (star != npos) {
-            p = star + 1;
-            s = ++star_s;
-        } else {
-            return false;
-        }
-    }
-    while (p < p_end && tokens_[p].kind == Kind::Star) ++p;
-    return p == p_end;
+    auto is_star = [&](size_t k) { return tokens_[k].kind == Kind::Star; };
+    size_t p = 0, p_end = tokens_.size();
+    size_t s = 0, s_end = name.size();
+
+    // Every token but "*" takes exactly one character, so the tokens before
+    // the first star can only stand at the start of the name.
+    while (p < p_end && !is_star(p)) {
+        if (s == s_end || !one(tokens_[p], name[s])) return false;
+        ++p, ++s;
+    }
+    if (p == p_end) return s == s_end;  // no star at all
+
+    // Those after the last star can only stand at its end.  tokens_[p] is a
+    // star, so this stops there at the latest.
+    while (!is_star(p_end - 1)) {
+        if (s == s_end || !one(tokens_[p_end - 1], name[s_end - 1])) return false;
+        --p_end, --s_end;
+    }
+
+    // Each run between two stars goes to its leftmost place in what is left
+    // of the name, which leaves the most room for the runs after it.
+    while (++p < p_end) {
+        size_t run = 0;
+        while (!is_star(p + run)) ++run;
+        const Token& lead = tokens_[p];
+        while (true) {
+            if (s_end - s < run) return false;
+            if (lead.kind == Kind::Literal) {  // jump to where the run can begin
+                s = name.find(lead.ch, s);
+                if (s == npos || s > s_end - run) return false;
+            }
+            size_t k = 0;
+            while (k < run && one(tokens_[p + k], name[s + k])) ++k;
+            if (k == run) break;
+            ++s;
+        }
+        p += run;
+        s += run;
+    }
+    return true;  // the last star takes the rest
 }
 
 }  // namespace lumino::wildcard
